Preparing the benchmark data does far more work than its text needs. Every generated record, including the million in the large dictionary, lower-cases the same dictionary name again and joins its line from a chain of temporary strings, while the CSV text keeps outgrowing its buffer. That makes for a needless wait before the merge measurements can start, and it discourages running them. Make building the records' text cheap for both inputs. The generated dictionaries and updates must stay exactly as they are today, so that results remain comparable with earlier runs, and the timed merge must not change.

Both fixtures build their files from CSV text, and the text is put together one record at a time. For each record the constructors evaluate an expression such as `"term " + std::to_string(i) + "," + link(names.back(), i) + "\n"`, and `link` itself calls `text::utf8::toLower(name)` before it joins the rest. In `MillionRowInput` that expression runs `kRows` times, which is 1,000,000, and the name is "Omens" every time. This is the hottest loop the benchmark program has of its own, as opposed to the merge it measures.

Three costs add up there. The first is the case conversion, which goes character by character over text that never changes within a dictionary. The second is the chain of temporaries: `link` makes a string, the key makes another, and the final concatenation produces a whole row that is then copied into `csv` and thrown away. The links are longer than the small-string buffer of the usual standard libraries, so most of these temporaries probably reach the heap. The third is the growth of `csv`, which starts as a short header and ends near 50 MB, copying its contents each time it outgrows its buffer.

The cause is that `link` takes a name and a number together, so the part that is constant for a dictionary cannot be kept apart from the part that varies. I therefore want a small `Target` struct that holds the dictionary's name and the prefix its links share, computed once in the constructor. The member order matters here: `name` is declared before `linkPrefix`, so the prefix is computed from a member that is already initialised, even though the constructor's parameter has been moved from by then.

With the prefix at hand, a row can be appended piece by piece to the text that is being built. `appendKeyAndLink` adds the key, its number, a comma, the prefix, the term's number and the line ending. The numbers go through `std::to_chars` into a local array. Its size is `digits10 + 2`, which is 11 characters for a 32-bit `int` and holds even the most negative value with its sign, so the conversion cannot run out of room and its error code needs no check.

I considered keeping `link` and caching the lower-cased name inside it, for example in a static map. That would remove the case conversion but leave the temporaries, and it would put a lookup in every row. Passing the prefix explicitly is simpler and makes it obvious what is constant. A string stream would avoid some temporaries too, but it carries formatting state and still has to hand over a string at the end, so plain appending suits this file better.

For the dictionary text the final size has a close upper bound, so `dictionaryCsv` reserves it up front. The bound takes the digits of the row count for both numbers in a row. For "Omens" the prefix is 31 characters, the row count has 7 digits, and the key, comma and line ending take 7 more characters, which gives 52 bytes a row. The reservation is thus 52,000,009 bytes with the header, against 49,777,789 bytes actually written. No reallocation happens during the loop, and the overshoot is under five per cent.

The update text I leave to grow by itself. It has only `kUpdateRows` rows, which is 10,000, and its names differ in length from row to row in the first fixture, so a reservation would need a guess for little gain. It still gets the cheap append through `appendUpdateRow`, which writes the dictionary's name and a comma and leaves the rest to the same function the dictionary rows use.

The delicate part is the random sequence in `Input`. Today each row draws once for `known`, once for the name, then for `duplicate`, and possibly once more for the term. If I changed the number or order of those draws, every later row would differ and the benchmark would measure another workload. Choosing a reference out of `knownTargets` or `newTargets` still takes exactly one draw, because the conditional operator evaluates only one branch. The remainders stay the same as well: `newTargets` has 5 elements, and the known ones are still picked with `kDictionaries`. Both branches are lvalues of the same type, so no `Target` is copied per row.

Concrete rows show that the text is the same. In the million-row dictionary, `i` equal to 7 gives the key "term 7" and a link ending in "omens/term-7", both with the present expression and with the appended pieces. In that fixture's update, `i` equal to 10 is a multiple of ten, so the term is 970 and the row begins "Omens,new term 10,". For `i` equal to 3 the term is 1000003. What differs is the work: today the dictionary name is lower-cased for each of these rows, and afterwards it is done once, when the `Target` is made.

There is also a benefit in memory. At present `csv` is a local variable of the `MillionRowInput` constructor, so about 50 MB stay allocated while the catalogue and the update are made. Passing the result of `dictionaryCsv` directly as an argument releases it as soon as `dict::writeDictionaryFile` returns. That function takes a `std::string_view`, and the temporary lives until the end of the full expression, so the view is valid for the whole call.

The gain lies in preparing the data, and I do not expect the reported merge times to improve, nor should they. `update::mergeUpdateFile` receives files made from the same text, and nothing in the timed loop needs touching. Importing the CSV and writing the database probably remain a large share of the preparation, so the total saving has to be measured before anybody quotes a figure for it.

A check should pin down the text rather than the speed. Comparing the CSV of both fixtures byte for byte with what the present expressions produce would cover the header, the first row with number 0, the change from one digit to two, and the last row, 999999. For the random update, the comparison should cover all 10,000 rows, because a slip in the draws shows up only from the row where it happens. The `added` and `duplicates` counters are a cheaper second check, since they must be the same as before for both benchmarks.

@@ -8,8 +8,14 @@
 #include "update/merge_report.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +29,55 @@
 std::string dictionaryName(int i) {
     return "Dictionary " + std::to_string(i);
 }
-std::string link(const std::string& name, int i) {
-    return "https://example.org/" + text::utf8::toLower(name) + "/term-" + std::to_string(i);
+
+// A dictionary that rows are made for, with the text all its links start with (the term's number
+// follows): made once a dictionary, not once a row.
+struct Target {
+    std::string name;
+    std::string linkPrefix;
+
+    explicit Target(std::string dictionary)
+        : name(std::move(dictionary)),
+          linkPrefix("https://example.org/" + text::utf8::toLower(name) + "/term-") {}
+};
+
+// The rows are appended piece by piece, without temporary strings: there are a million of them.
+void appendNumber(std::string& out, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // the sign and every digit
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The last two fields of a row, `key` with its number and the link of `term`, and the line's end.
+void appendKeyAndLink(std::string& csv, std::string_view key, int number, const Target& target,
+                      int term) {
+    csv += key;
+    appendNumber(csv, number);
+    csv += ',';
+    csv += target.linkPrefix;
+    appendNumber(csv, term);
+    csv += '\n';
+}
+
+void appendUpdateRow(std::string& update, const Target& target, int number, int term) {
+    update += target.name;
+    update += ',';
+    appendKeyAndLink(update, "new term ", number, target, term);
+}
+
+// The records of a dictionary of `rows` terms, numbered from 0.
+std::string dictionaryCsv(const Target& target, int rows) {
+    constexpr std::string_view header = "Key,Link\n";
+    constexpr std::string_view key = "term ";
+    // Both numbers at their longest, the comma and the line's end.
+    const std::size_t longestRow =
+        key.size() + target.linkPrefix.size() + 2 * std::to_string(rows).size() + 2;
+    std::string csv;
+    csv.reserve(header.size() + static_cast<std::size_t>(rows) * longestRow);
+    csv += header;
+    for (int i = 0; i < rows; ++i)
+        appendKeyAndLink(csv, key, i, target, i);
+    return csv;
 }
 
 // The program folder and the update file, made once per run with the code that builds the
@@ -40,29 +93,32 @@
         const std::string templatePath = store::templatePath(folder.string());
         dict::createTemplate(templatePath);
         std::vector<std::string> names;
+        std::vector<Target> knownTargets;
         for (int d = 0; d < kDictionaries; ++d) {
             names.push_back(dictionaryName(d));
-            std::string csv = "Key,Link\n";
-            for (int i = 0; i < kRowsPerDictionary; ++i)
-                csv += "term " + std::to_string(i) + "," + link(names.back(), i) + "\n";
+            knownTargets.emplace_back(names.back());
             dict::writeDictionaryFile(templatePath,
-                                      store::dictionaryPath(folder.string(), names.back()), csv,
+                                      store::dictionaryPath(folder.string(), names.back()),
+                                      dictionaryCsv(knownTargets.back(), kRowsPerDictionary),
                                       {{"names", text::utf8::toLower(names.back())}});
         }
         dict::writeCatalogue(store::cataloguePath(folder.string()), names);
         // Four rows in five go to known dictionaries, one to five new ones; one in ten repeats
         // an address already there.
+        std::vector<Target> newTargets;
+        for (int n = 0; n < 5; ++n)
+            newTargets.emplace_back("New " + std::to_string(n));
         std::mt19937 random(7);
         std::string update = "names,Key,Link\n";
         for (int i = 0; i < kUpdateRows; ++i) {
             bool known = random() % 5 != 0;
-            std::string name = known ? dictionaryName(random() % kDictionaries)
-                                     : "New " + std::to_string(random() % 5);
+            const Target& target = known ? knownTargets[random() % kDictionaries]
+                                         : newTargets[random() % newTargets.size()];
             bool duplicate = random() % 10 == 0;
             int term = duplicate ? (known ? static_cast<int>(random() % kRowsPerDictionary)
                                           : std::max(0, i - 1 - static_cast<int>(random() % 50)))
                                  : kRowsPerDictionary + i;
-            update += name + ",new term " + std::to_string(i) + "," + link(name, term) + "\n";
+            appendUpdateRow(update, target, i, term);
         }
         dict::writeDictionaryFile(templatePath, updateFile, update);
     }
@@ -109,17 +165,14 @@
         fs::create_directories(folder);
         const std::string templatePath = store::templatePath(folder.string());
         dict::createTemplate(templatePath);
-        const std::string name = "Omens";
-        std::string csv = "Key,Link\n";
-        for (int i = 0; i < kRows; ++i)
-            csv += "term " + std::to_string(i) + "," + link(name, i) + "\n";
-        dict::writeDictionaryFile(templatePath, store::dictionaryPath(folder.string(), name), csv,
-                                  {{"names", "omens"}});
-        dict::writeCatalogue(store::cataloguePath(folder.string()), {name});
+        const Target omens("Omens");
+        dict::writeDictionaryFile(templatePath, store::dictionaryPath(folder.string(), omens.name),
+                                  dictionaryCsv(omens, kRows), {{"names", "omens"}});
+        dict::writeCatalogue(store::cataloguePath(folder.string()), {omens.name});
         std::string update = "names,Key,Link\n";
         for (int i = 0; i < kUpdateRows; ++i) {
             const int term = i % 10 == 0 ? i * 97 : kRows + i;
-            update += name + ",new term " + std::to_string(i) + "," + link(name, term) + "\n";
+            appendUpdateRow(update, omens, i, term);
         }
         dict::writeDictionaryFile(templatePath, updateFile, update);
     }
